Rows for the chart and table can be held as packed columns or as records read in place, and readers must get the same answer from either. The table of value range cases in these tests runs on packed columns only. Looking up a time that two rows share, or one that no row has, is not checked for either form. Please run those range cases on both forms, and check that size, times, values, gaps and time lookup agree between them, including for empty rows. Also confirm that an unsorted displacement history comes back as packed columns.

DataRows has two forms. Either timesMs and values are filled, or records is set and each accessor reads from memory that something else owns. The table of range cases assigns rows.values = c.columns and passes rows straight to sharedValueRange, so it always takes the packed form. An error that appears only when values are read through offsets would pass every case in that loop.

This matters because the in-place form does its own address arithmetic. A record is found at base plus row times stride, and the time and each value column have their own offsets within it. The packed form has none of that, so a correct result from packed columns says little about the in-place form. The tests need the same rows in both forms, and then the same questions asked of each.

I add a test helper, inPlace, which takes packed rows and returns equal rows with records set. The alternative is to build a displacement history for each case and let buildChartByType decide whether to read it in place. That ties the range cases to the displacement row type, to its two value columns, and to whatever order check allows the in-place path. A helper that works from DataRows accepts any number of columns and leaves the existing table of cases as it is.

The helper stores each record as the row's values followed by its time. I put the time last on purpose: with the time at the start, timeOffset would be zero, and a reader that ignored it would still pass. With two value columns, the values lie at bytes 0 and 8, the time at byte 16, and the stride is 24. The storage is a vector of doubles, so each cell is aligned. The time is copied in with memcpy, which matches how RecordRows reads it back, and a static_assert guards the assumption that both types have the same size.

Lifetime needs care, because base is a raw pointer. The vector is therefore held by a shared_ptr that is also assigned to keep, so the rows returned from inPlace stay valid after the helper's own variables are gone, and copies of them do too. I leave blocks unset. A store may supply extremes by blocks, but the header describes them as present only when the store made them, so sharedValueRange has to work from the values here. Testing ranges with blocks is a separate matter and needs real blocks from a store.

The range loop gets a second expectation, which passes inPlace(rows) with the same visible columns and the same expected range. Today a case with three values per column is evaluated once, from the lists. With the new line it is evaluated again from three records. The failure text for the second check ends in " in place", so a failure shows which form is wrong. The existing packed check stays exactly as it is.

A separate test covers the accessors. Its rows have the times 3'000, 2'000, 2'000 and 1'000, with a gap in the first column at row 1. Both forms must report four rows, the same list of times, the same second column, and the value 4 for the first column at row 2. In the record form that value is read at byte 48. The gap is checked with std::isnan, because NaN never equals itself and comparing the whole first column would fail even when the data is right.

Time lookup has two results worth fixing. For 2'000, which rows 1 and 2 share, indexOfTime must give 1, since its contract is the first row at that time. For 1'500, which lies between two rows, it must give -1 and not the nearest row. I also ask for 4'000 and 500, which lie beyond either end, because a search that runs off the list would probably go wrong there. The times are newest first, as the chart's rows are, so the test does not demand anything for unsorted input.

Empty rows deserve their own check. For an empty DataRows the helper makes a vector of no cells and sets count to 0, so base may be null. That is safe as long as readers respect count, and the test pins this by expecting isEmpty to be true and indexOfTime(1'000) to be -1 for both forms. It asks for no value from empty rows, because no row exists to read.

The unsorted displacement history is the other side of the same choice. Its rows have to be reordered, so they cannot be read where they lie. The test already expects four entries in timesMs, and the header says that timesMs is empty when records is set, so the packed form is implied today. I state it directly with a check that records has no value. If that choice ever changes, the failure then names the cause and not merely an empty list of times. Only tests change, and the three standard headers that the helper needs are included explicitly.

@@ -21,7 +21,10 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,32 @@
         row.values[static_cast<std::size_t>(index)] = value;
     }
     return row;
+}
+
+// The same rows as records read in place. A record holds the row's values and then its time, so a
+// reader that ignores the time's offset is caught. There are no blocks with ready-made extremes.
+DataRows inPlace(const DataRows& packed)
+{
+    static_assert(sizeof(qint64) == sizeof(double));
+    constexpr qsizetype cellSize = sizeof(double);
+    const qsizetype columns = packed.values.size();
+    const auto cells = std::make_shared<std::vector<double>>(static_cast<std::size_t>(packed.size() * (columns + 1)));
+    double* cell = cells->data();
+    for (qsizetype row = 0; row < packed.size(); ++row) {
+        for (qsizetype column = 0; column < columns; ++column)
+            *cell++ = packed.valueAt(column, row);
+        const qint64 time = packed.timeAt(row);
+        std::memcpy(cell++, &time, sizeof time);
+    }
+    client::RecordRows records;
+    records.base = reinterpret_cast<const char*>(cells->data());
+    records.count = packed.size();
+    records.stride = (columns + 1) * cellSize;
+    records.timeOffset = columns * cellSize;
+    for (qsizetype column = 0; column < columns; ++column)
+        records.valueOffsets.append(column * cellSize);
+    records.keep = cells;
+    return {{}, {}, records};
 }
 
 // For tests that look only at the rows and fields: the time is kNow and the refresh callback does
@@ -193,6 +222,8 @@
     state.historyData.displacement.rows = {{0, 2'000, 2, 0}, {0, 1'000, 1, 0}, {0, 3'000, 3, 0}, {0, 2'000, 4, 0}};
     const auto inputs = build(state);
     EXPECT_FALSE(inputs.isRealtime);
+    // Rows that have to be sorted cannot be read where they lie.
+    EXPECT_FALSE(inputs.rows.records.has_value());
     EXPECT_EQ(inputs.rows.timesMs, (QList<qint64>{3'000, 2'000, 2'000, 1'000}));
     EXPECT_EQ(inputs.rows.values[0], (QList<double>{3, 2, 4, 1}));  // ties keep their order
 }
@@ -345,6 +376,35 @@
     }
 }
 
+TEST(ChartByType, PackedAndInPlaceRowsReadAlike)
+{
+    const DataRows packed{{3'000, 2'000, 2'000, 1'000}, {{3, kNaN, 4, 1}, {-1, 7, 0, 2}}, std::nullopt};
+    struct Case {
+        const char* name;
+        DataRows rows;
+    };
+    const Case cases[] = {{"packed", packed}, {"in place", inPlace(packed)}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.rows.size(), 4) << c.name;
+        EXPECT_EQ(c.rows.timeList(), packed.timesMs) << c.name;
+        EXPECT_EQ(c.rows.timestamp(3).toMSecsSinceEpoch(), 1'000) << c.name;
+        EXPECT_EQ(c.rows.valueList(1), packed.values[1]) << c.name;
+        EXPECT_EQ(c.rows.valueAt(0, 2), 4.0) << c.name;
+        EXPECT_TRUE(std::isnan(c.rows.valueAt(0, 1))) << c.name;
+        // Two rows share this time; the first of them counts.
+        EXPECT_EQ(c.rows.indexOfTime(2'000), 1) << c.name;
+        // Newer than all rows, between two of them, older than all: no nearest row is given.
+        for (const qint64 missing : {4'000, 1'500, 500})
+            EXPECT_EQ(c.rows.indexOfTime(missing), -1) << c.name << " " << missing;
+    }
+
+    const DataRows none{};
+    for (const DataRows& rows : {none, inPlace(none)}) {
+        EXPECT_TRUE(rows.isEmpty());
+        EXPECT_EQ(rows.indexOfTime(1'000), -1);
+    }
+}
+
 TEST(ChartByType, SharedValueRange)
 {
     DataRows rows;
@@ -371,6 +431,7 @@
     for (const Case& c : cases) {
         rows.values = c.columns;
         EXPECT_EQ(client::sharedValueRange(rows, c.visible), c.range) << c.name;
+        EXPECT_EQ(client::sharedValueRange(inPlace(rows), c.visible), c.range) << c.name << " in place";
     }
 }
 
